The tests of the elastic connections check each law at little more than one operating point. The position hold sees two fixed targets and one step, its weight is tried at one half for one sample, and the spring rings with unit masses at one stiffness. A law that is right only there would pass. The tests should cover targets that move every sample (also beside a speed drive on the same object), weights from none to full over several samples, and springs with other stiffnesses and equal masses. No present check may be weakened.

The position hold is tried with one access at 0.25 and with two accesses at -0.1. Each case holds its target for 200 samples and then steps it by 0.05. That shows that a fixed target is kept and that one change is reached, but the loop ends there. A hold that is right just after a single change and lags when the target changes again on the next sample would pass.

The weight test is narrower still. It gives a free unit mass the speed 1, holds it at 0 with the weight 0.5, runs one sample and compares the position with half of the drift. One weight cannot tell a linear share from another curve through the same point. A correction of twice the square of the weight is also one half at 0.5. One sample also says nothing about the speed that the correction leaves behind, and that speed decides where the mass goes next.

The spring test derives its stiffness as w * w for 100 Hz with unit masses. The mass is 1, so it drops out of the relation, and the test cannot show that the inner masses follow the accesses' own. If the inner object always had unit masses, the measured frequency would be the same. The header of the spring describes the inner masses as following the accesses, so this is a documented property that deserves its own cases.

For the position hold I extend the existing case table, because every check in that loop already applies to any target. A negative target for one access and a zero target for two accesses join the table. I also compare computeRelativePosition with the target on every held sample, since at present it is compared only once, before the first sample. After the step, a sine of amplitude 0.01 and a period of 100 samples moves the target through changeBreakpoint, which is the call that the step already uses.

The size of the sine is deliberate. The step of 0.05 in one sample is already met within tol(), while the sine never moves by more than about 0.00063 per sample. The moving part therefore asks for gentler changes than the one that passes today, and what it adds is that a change arrives on every sample. I keep tol() as it is in both precisions.

For the weight I need expected values beyond the first sample, and the modal objects give them. Their modes advance by the exact solution with the force held over the sample. For a free unit mass and a period T, a force F moves the position by F T² / 2 and the speed by F T. Taking back the share weight of the drifted position therefore leaves (1 - weight) times that position, and it lowers the speed by 2 * weight * drifted / T. The test can carry this two-line recurrence beside the engine.

Two weights show what this buys. At 0.5 the present test expects about 1.134e-5 after one sample and stops. The new loop expects the same position there, together with a speed of 0, and then about 5.67e-6 and a speed of -0.5 after the second sample. At 0.25, which is not tried today, the first sample gives about 1.701e-5 with the speed 0.5, and the second gives about 2.126e-5 with the speed -0.125. The law with twice the square would take back only an eighth at 0.25 and would fail at once.

The two ends of the range are worth having. With the weight 0 the mass must drift as if nothing held it. With the weight 1 the position stays at 0 while the speed changes sign every sample, which follows from the recurrence and is easy to mistake for an error. I stop at 20 samples so that single-precision rounding of the free drift stays well inside the present position tolerance, which I leave alone. Each connection is deleted at the end of its case, as the position test already does.

The old name of the weight test speaks of halving, which is true of only one of the five weights, so the test gets a name that speaks of a share. Anyone who selects it by name with a filter has to use the new name.

For the spring I prefer a separate test over turning the existing one into a loop. The existing test also checks the class of the inner object and that the parts outlive the assembly, and repeating this for every mass would blur what a failure means. Both tests need the same frequency measurement, so it moves into a small function next to kRate. The function answers 0 when there are fewer than five upward crossings. Since 0 lies far outside one percent of any expected frequency, the old demand for five crossings still fails the test when it is not met.

The expected frequency follows from the reasoning already in the spring test. With equal masses m, each side weighs 2 m once its inner mass is glued on, so the reduced mass of the relative motion is m and the frequency is sqrt(stiffness / m) rad/s. A stiffness of about 1.579e6 must then give 200 Hz with unit masses and 100 Hz with masses of 4. These are two of the new cases, and together they separate the effect of the mass from that of the stiffness. The third case has masses of 0.25 and rings at 100 Hz with about 9.87e4.

The initial speed needs care when the mass is not 1. The test writes the modal speed, and the mode's shape is 1 / sqrt(m), so writing 1 would give a mass of 4 an access speed of only 0.5. Writing sqrt(m) starts the access at speed 1 in every case, and the sum of the side speeds is again 0.5 by conservation of momentum. I leave unequal masses out, because their result depends on which inner mass is glued to which access, and I would have to check that first.

In the existing spring test I also follow the glues themselves. The sum of the speeds and the frequency are indirect evidence that each access moves with its inner mass. Both couplings outlive the spring, so the loop can ask each of them for computeRelativeSpeed and expect 0 within tol(). The second coupling also gets the existence check that today covers only the first one and the inner object.

Finally, the bar held in position at one point and driven in speed at another has two constant targets, so its solve is tested mainly in a steady regime. I name the two controllers, and after the 100 constant samples I move the position by 1e-6 and the speed by 0.002 per sample for another 100. Each row must then meet its own changing target while the other one changes too. The increments are small against the first sample, where the speed goes from 0 to 0.3 at once, so the present tolerance should be ample in single precision as well.

@@ -21,6 +21,17 @@
 CTRL_PRECISIONS(Elastic);
 
 constexpr double kRate = 44100.0;
+
+// The frequency (Hz) between the first and last upward zero crossings of a
+// signal taken every sample; 0 when it has fewer than five of them.
+double crossingFrequency(const std::vector<double>& x)
+{
+    std::vector<double> ups;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0 && x[i] >= 0.0)
+            ups.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+    return ups.size() < 5 ? 0.0 : double(ups.size() - 1) * kRate / (ups.back() - ups.front());
+}
 } // namespace
 
 TEST_P(Elastic, PositionConnectionStartsAtAndHoldsItsTarget)
@@ -30,7 +41,8 @@
         bool twoAccesses;
         double target;
     };
-    for (const Case& k : {Case{"one access", false, 0.25}, Case{"two accesses", true, -0.1}}) {
+    for (const Case& k : {Case{"one access", false, 0.25}, Case{"one access below", false, -0.4},
+                          Case{"two accesses", true, -0.1}, Case{"two accesses together", true, 0.0}}) {
         SCOPED_TRACE(k.name);
         auto* o = oscillator(150.0, 2.0);
         Access* a = accessOn(o);
@@ -45,6 +57,7 @@
         for (int n = 0; n < 200; ++n) {
             run(1);
             ASSERT_NEAR(relative(), k.target, tol()) << n;
+            ASSERT_NEAR(c->computeRelativePosition(), k.target, tol()) << n;
         }
         // The self-influence is a compliance: one mode of shape 1 at 150 Hz.
         EXPECT_GT(c->getSolverAdmittance(), 0.0);
@@ -53,21 +66,42 @@
         target->changeBreakpoint(0u, k.target + 0.05);
         run(1);
         EXPECT_NEAR(relative(), k.target + 0.05, tol());
+        // So is one that moves every sample.
+        for (int n = 1; n <= 200; ++n) {
+            const double x = k.target + 0.05 + 0.01 * std::sin(2.0 * std::numbers::pi * n / 100.0);
+            target->changeBreakpoint(0u, x);
+            run(1);
+            ASSERT_NEAR(relative(), x, tol()) << n;
+            ASSERT_NEAR(c->computeRelativePosition(), x, tol()) << n;
+        }
         EXPECT_EQ(lastError(), 0);
         delete c;
     }
 }
 
-TEST_P(Elastic, PositionWeightHalvesTheCorrection)
-{
-    // A free mass drifting at speed 1 under a half-weighted position hold:
-    // each sample only half the drift is taken back.
-    Access* a = accessOn(freeMass(1.0));
-    a->getObject()->getSpeed()->set(0, 1.0);
-    new PositionConnection(a, constant({0.0}), constant({0.5}));
-    run(1);
-    const double free = 1.0 / kRate; // the drift of one sample
-    EXPECT_NEAR(a->getPosition(), 0.5 * free, tol(free) * free + 1e-9);
+TEST_P(Elastic, PositionWeightTakesBackItsShareOfTheDrift)
+{
+    // A free mass drifting at speed 1 under a weighted position hold: each
+    // sample only the weight's share of the drift is taken back.
+    const double free = 1.0 / kRate; // the drift of the first sample
+    for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(weight);
+        Access* a = accessOn(freeMass(1.0));
+        a->getObject()->getSpeed()->set(0, 1.0);
+        auto* c = new PositionConnection(a, constant({0.0}), constant({weight}));
+        double position = 0.0, speed = 1.0;
+        for (int n = 0; n < 20; ++n) {
+            // A unit mass under a force held over the sample: F T^2 / 2 in
+            // position, F T in speed.
+            const double drifted = position + speed / kRate;
+            position = (1.0 - weight) * drifted;
+            speed -= 2.0 * weight * drifted * kRate;
+            run(1);
+            ASSERT_NEAR(a->getPosition(), position, tol(free) * free + 1e-9) << n;
+            ASSERT_NEAR(a->getSpeed(), speed, tol()) << n;
+        }
+        delete c;
+    }
 }
 
 TEST_P(Elastic, SpringMakesTwoMassesOscillateAndOutlivesItsAssembly)
@@ -85,9 +119,11 @@
     EXPECT_TRUE(spring->getFirstCoupling()->isCheckedIn());
     EXPECT_FALSE(spring->isCheckedIn()); // the assembly never enters the solve
     AdhereConnection* first = spring->getFirstCoupling();
+    AdhereConnection* second = spring->getSecondCoupling();
     Object* inner = spring->getMass();
     delete spring;
     ASSERT_TRUE(ctx->registry().exists(first));
+    ASSERT_TRUE(ctx->registry().exists(second));
     ASSERT_TRUE(ctx->registry().exists(inner));
 
     const int n = int(kRate / 10);
@@ -97,17 +133,41 @@
         // No outside force: the side speeds keep their sum (half the first
         // mass's momentum spreads over its side at once).
         ASSERT_NEAR(a->getSpeed() + b->getSpeed(), 0.5, tol()) << i;
+        // Each glue keeps its access at the speed of its inner mass.
+        ASSERT_NEAR(first->computeRelativeSpeed(), 0.0, tol()) << i;
+        ASSERT_NEAR(second->computeRelativeSpeed(), 0.0, tol()) << i;
         rel.push_back(a->getSpeed() - b->getSpeed());
     }
-    // Frequency from the first and last upward zero crossings.
-    std::vector<double> ups;
-    for (int i = 1; i < n; ++i)
-        if (rel[std::size_t(i - 1)] < 0.0 && rel[std::size_t(i)] >= 0.0)
-            ups.push_back(i - 1 + rel[std::size_t(i - 1)] / (rel[std::size_t(i - 1)] - rel[std::size_t(i)]));
-    ASSERT_GE(ups.size(), 5u);
-    const double measured = double(ups.size() - 1) * kRate / (ups.back() - ups.front());
-    EXPECT_NEAR(measured, f, 0.01 * f);
+    EXPECT_NEAR(crossingFrequency(rel), f, 0.01 * f);
     EXPECT_EQ(lastError(), 0);
+}
+
+TEST_P(Elastic, SpringFrequencyFollowsTheStiffnessAndTheMasses)
+{
+    // Equal masses m: each side weighs 2 m with its inner mass, so the
+    // relative motion rings at sqrt(stiffness / m) rad/s.
+    struct Case {
+        const char* name;
+        double mass;
+        double hz;
+    };
+    for (const Case& k : {Case{"lighter", 0.25, 100.0}, Case{"stiffer", 1.0, 200.0}, Case{"heavier", 4.0, 100.0}}) {
+        SCOPED_TRACE(k.name);
+        const double w = 2.0 * std::numbers::pi * k.hz;
+        Access* a = accessOn(freeMass(k.mass));
+        Access* b = accessOn(freeMass(k.mass));
+        // The shape is 1/sqrt(m): this modal speed is speed 1 at the access.
+        a->getObject()->getSpeed()->set(0, std::sqrt(k.mass));
+        new SpringConnection(a, b, constant({k.mass * w * w}), constant({0.0}), constant({0.0}), nullptr);
+        std::vector<double> rel;
+        for (int i = 0; i < int(kRate / 10); ++i) {
+            run(1);
+            ASSERT_NEAR(a->getSpeed() + b->getSpeed(), 0.5, tol()) << i;
+            rel.push_back(a->getSpeed() - b->getSpeed());
+        }
+        EXPECT_NEAR(crossingFrequency(rel), k.hz, 0.01 * k.hz);
+        EXPECT_EQ(lastError(), 0);
+    }
 }
 
 TEST_P(Elastic, CopyTakesTheStateButNotTheSlotOrWeightAction)
@@ -154,12 +214,24 @@
                                    {constant({1.0, 0.6}), constant({0.8, -1.1})});
     Access* held = new Access(bar, constant({0.0}), kAccessNormal);
     Access* driven = new Access(bar, constant({1.0}), kAccessNormal);
-    new PositionConnection(held, constant({0.02}), nullptr);
-    new SpeedConnection(driven, constant({0.3}), nullptr);
+    Controller* position = constant({0.02});
+    Controller* speed = constant({0.3});
+    new PositionConnection(held, position, nullptr);
+    new SpeedConnection(driven, speed, nullptr);
     for (int n = 0; n < 100; ++n) {
         run(1);
         ASSERT_NEAR(held->getPosition(), 0.02, tol()) << n;
         ASSERT_NEAR(driven->getSpeed(), 0.3, tol()) << n;
     }
+    // Both still are when the two targets move together.
+    for (int n = 1; n <= 100; ++n) {
+        const double x = 0.02 + 1e-6 * n;
+        const double v = 0.3 - 0.002 * n;
+        position->changeBreakpoint(0u, x);
+        speed->changeBreakpoint(0u, v);
+        run(1);
+        ASSERT_NEAR(held->getPosition(), x, tol()) << n;
+        ASSERT_NEAR(driven->getSpeed(), v, tol()) << n;
+    }
     EXPECT_EQ(lastError(), 0);
 }
